The view-change tests should catch more of the ways a front end's picture can go stale. Today the step that redraws the reported bands repaints full rows, so its frame comparison passes even when a band is too narrow. Nothing follows one view and one frame through a long run of changes, including changes of mode, grid and page. We also want cases for drawing on a page that is not shown, a pixel drawn and taken back, a hidden cursor blinking, neighbouring and separate pixel rows, and a number of bands exactly at the limit. Existing checks must stay.

The point of these tests is that a front end may redraw just the bands TakeChanges reports and still have the frame a full render gives. RenderBands plays the front end in that argument, and it is more forgiving than a real one. It passes b.top and b.bottom to RenderVisibleRows and never uses b.left or b.right, so each row in a band is repaired across its full width.

The comment inside RenderBands admits this and leaves the left and right edges to ExpectChangesInsideBands. That helper does look at columns, so the table is not blind to a narrow band today. The weakness is that the frame comparison itself proves less than it seems to, and any new test that relies on RenderBands alone inherits the gap.

The typed key in the blink test shows the difference. The cell of the key and the new cursor cell share a band that starts at pixel column 32 and ends at 47. Suppose TakeChanges reported 39 as the right edge. Under the present lines, RenderBands redraws the band's rows from column 0 to 639, columns 40 to 47 come out right by accident, and the resulting frame equals the full render. Under the new lines only columns 32 to 39 are taken over, columns 40 to 47 keep their old pixels, and the comparison fails.

RenderVisibleRows takes only rows, so I cannot ask it for a rectangle. Instead I render into a copy of the frame and copy the span from left to right for each row of the band back into the frame that is returned. This is close to what a window does when it is handed a rectangle. Rendering into a copy matters, because drawing straight into frame would already have overwritten the columns I want to keep old. The path for whole stays as it is, since the bands are ignored there.

Copying by rectangle makes the band coordinates into indexes. A negative left edge in pixel row 0 or a bottom edge of 350 would run outside the vector, and a test that crashes is a poor way to report a bad band. So I add ExpectBandsFit, which asserts that a band lies inside kWidth by kHeight and is not inverted. It also checks that the count does not exceed the limit passed to TakeChanges. In the table test and in the new run it is called before RenderBands, inside ASSERT_NO_FATAL_FAILURE so that a bad band ends the test.

The second gap is state. The file's opening comment describes a starting picture, an alteration and another take, and it warns that the view carries state between calls. A mistake in what the view remembers may only show a few takes later, for example when a text page is compared again after graphics has been shown. A table of separate changes is a weak place to look for that.

I therefore add a test that keeps one ShownView and one frame over fourteen steps. The steps go through text, a scroll with the cursor blinking off, 43 rows, 40 columns, graphics, the other page, and back to text. After each step the kept frame must equal a fresh full render. Because nothing resets the frame between steps, a stale pixel outside a reported band survives into the comparison. This is also why RenderBands has to respect columns first: with full-row repair, the run would hide narrow bands.

The steps stop at the first failure with ASSERT_EQ, since a wrong frame would make the following steps fail for the same reason. I also set whole to the opposite of the expected value before each take, so a call that forgot to write it would be caught. The expected values follow the contract in the header: whole is set for another mode, page, grid or background colour, or when nothing was shown before. A key typed in the 43-row grid therefore expects false, while the change to that grid expects true.

I considered replaying the existing table against one surface instead of writing a separate list. The table mixes text and graphics cases, each with its own starting screen, so the changes do not chain sensibly. A short list written as a sequence is easier to read, and it can include steps that only make sense in order, such as drawing a line on the hidden page and then showing that page.

The table itself gains three cases in which the visible picture must not change: typing on text page 1 while page 0 is shown, filling a box on graphics page 1 while page 0 is shown, and setting a pixel to 15 and then back to 0. SetScreenMode with the same mode only selects pages, so whole stays false in the first two. I keep the blink phase off for the text case, because typing moves the text position and I want this case to be about the page contents, not about where a cursor is drawn when the active page is hidden.

The blink test gets a related check. Once the cursor is hidden and that change has been taken, switching the phase off and on again must return no bands. ShownView describes its cursor as the one drawn, so a phase change without a visible cursor is no change. Without this check, a front end that redraws a cell on every blink of an invisible cursor would go unnoticed by that test.

For graphics I add a test of how rows group. Pixels in rows 150 and 151 touch, so they form one band, while a pixel in row 200 gets its own. The first two pixels sit at columns 100 and 500, so their shared band must reach at least from 100 to 500. I pin the rows exactly, but I only require the columns to cover the change, because the width is a matter of cost and a wider band still gives a correct picture. Three separate rows with a limit of 2 must then collapse to one band from 120 to 280.

The limit also needs its boundary pinned. The header says more than max_bands become one, but the end of the scattered-changes test only checks two cells against a limit of 3. An implementation that merged at three would satisfy that line. With cells changed in rows 2, 6 and 10, the new lines expect three bands with pixel rows 14 to 27, 70 to 83 and 126 to 139, which follow from 14-pixel cells.

The header does not promise an order for the returned bands, so I do not want the new row checks to depend on one. A small helper, BandRows, collects the top and bottom of each band and sorts them, which also makes a failure print all the rows at once. All expectations come from the documented contract, so the tests should pass with the program unchanged. The opening comment has to mention the new run, and the remark in RenderBands about not noticing narrow bands has to go, because it would no longer be true.

@@ -2,14 +2,18 @@
  * Checks that a front end can redraw only the bands TakeChanges reports and still end up with the
  * frame a full render gives. Each test first takes the changes once, so that the ShownView holds
  * the starting picture, then alters the surface or the blink phase and takes them again. One test
- * compares whole frames over a table of changes; the others pin exact band edges and the merging
- * of bands. The view carries state between calls, so the order of takes and edits matters.
+ * compares whole frames over a table of changes; another keeps one view and one frame over a run of
+ * changes; the others pin band edges and the merging of bands. The view carries state between
+ * calls, so the order of takes and edits matters.
  */
 #include "surface/sdl/view_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "surface/surface.h"
@@ -38,7 +42,7 @@
   return s;
 }
 
-// The frame a front end has after rendering only the bands into the last one.
+// The frame a front end has after putting only the bands, rows and columns, into the last one.
 std::vector<uint32_t> RenderBands(const Surface& s, std::vector<uint32_t> frame, const std::vector<ChangedBand>& bands,
                                   bool whole, bool cursor) {
   // When whole is set the bands are ignored and everything is rendered again.
@@ -46,9 +50,16 @@
     RenderVisible(s, frame, cursor);
     return frame;
   }
-  // Only rows are passed on, so this cannot notice a band that is too narrow;
-  // ExpectChangesInsideBands checks the left and right edges.
-  for (const ChangedBand& b : bands) RenderVisibleRows(s, frame, cursor, b.top, b.bottom);
+  // Whole rows are rendered into a copy and only the band's columns taken from it, so a band that
+  // is too narrow leaves old pixels behind. The bands must have passed ExpectBandsFit.
+  std::vector<uint32_t> rendered = frame;
+  for (const ChangedBand& b : bands) {
+    RenderVisibleRows(s, rendered, cursor, b.top, b.bottom);
+    for (int y = b.top; y <= b.bottom; ++y) {
+      const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * kWidth + b.left;
+      std::copy_n(rendered.begin() + first, b.right - b.left + 1, frame.begin() + first);
+    }
+  }
   return frame;
 }
 
@@ -66,6 +77,25 @@
       ASSERT_TRUE(inside) << "changed outside the bands at " << x << "," << y;
     }
   }
+}
+
+// No more bands than asked for, each inside the canvas and none inside out.
+void ExpectBandsFit(const std::vector<ChangedBand>& bands, size_t max_bands) {
+  EXPECT_LE(bands.size(), max_bands);
+  for (const ChangedBand& b : bands) {
+    ASSERT_TRUE(b.top >= 0 && b.top <= b.bottom && b.bottom < kHeight) << "rows " << b.top << " to " << b.bottom;
+    ASSERT_TRUE(b.left >= 0 && b.left <= b.right && b.right < kWidth) << "columns " << b.left << " to " << b.right;
+  }
+}
+
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// The top and bottom of every band, from the top down whatever order the bands came in.
+RowSpans BandRows(const std::vector<ChangedBand>& bands) {
+  RowSpans rows;
+  for (const ChangedBand& b : bands) rows.emplace_back(b.top, b.bottom);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(ViewChanges, RenderingOnlyTheChangedBandsGivesTheWholeFrame) {
@@ -104,6 +134,12 @@
          ++s.generation;
        },
        false},
+      {"typing on a page not shown", false, false, false,
+       [](Surface& s) {
+         SetScreenMode(s, Mode::Text, 1, 0);
+         WriteText(s, "x");
+       },
+       false},
       {"43 rows", false, true, true, [](Surface& s) { SetTextGrid(s, 80, 43); }, true},
       {"40 columns", false, true, true, [](Surface& s) { SetTextGrid(s, 40, 25); }, true},
       {"another page shown", false, true, true, [](Surface& s) { SetScreenMode(s, Mode::Text, 1, 1); }, true},
@@ -116,6 +152,18 @@
        [](Surface& s) {
          s.pages[0][123 * kWidth + 456] = 9;
          ++s.generation;
+       },
+       false},
+      {"a box on the page not shown", true, false, false,
+       [](Surface& s) {
+         SetScreenMode(s, Mode::Graphics, 1, 0);
+         FillBox(s, 300, 200, 400, 300, 2);
+       },
+       false},
+      {"a pixel drawn and taken back", true, false, false,
+       [](Surface& s) {
+         SetPixel(s, 300, 200, 15);
+         SetPixel(s, 300, 200, 0);
        },
        false},
       {"the other page shown", true, false, false, [](Surface& s) { SetScreenMode(s, Mode::Graphics, 0, 1); }, true},
@@ -136,6 +184,7 @@
     c.change(s);
     const std::vector<ChangedBand> bands = TakeChanges(view, s, c.cursor_after, 8, whole);
     EXPECT_EQ(whole, c.whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsFit(bands, 8));
     std::vector<uint32_t> want;
     RenderVisible(s, want, c.cursor_after);
     // The bands must cover the differences even when whole is set. The wrapper is needed because a
@@ -154,6 +203,57 @@
   }
 }
 
+// One view and one frame serve the whole run, as in a front end, so a pixel missed in one step is
+// still wrong when the frame is compared.
+TEST(ViewChanges, AFrameKeptOverManyChangesStaysUpToDate) {
+  const struct {
+    const char* name;
+    bool cursor;  // blink phase
+    std::function<void(Surface&)> change;
+    bool whole;
+  } steps[] = {
+      {"the first picture", true, [](Surface&) {}, true},
+      {"a typed key", true, [](Surface& s) { WriteText(s, "x"); }, false},
+      {"a scroll as the cursor blinks off", false, [](Surface& s) { ScrollWindow(s, 1, 1, 24, 80, 1, 7); }, false},
+      {"43 rows", true, [](Surface& s) { SetTextGrid(s, 80, 43); }, true},
+      {"a key in the last of 43 rows", true,
+       [](Surface& s) {
+         MoveCursor(s, 43, 70, kOmitted, kOmitted, kOmitted);
+         WriteText(s, "y");
+       },
+       false},
+      {"40 columns", true, [](Surface& s) { SetTextGrid(s, 40, 25); }, true},
+      {"a key beside the last of 40 columns", true,
+       [](Surface& s) {
+         MoveCursor(s, 25, 39, kOmitted, kOmitted, kOmitted);
+         WriteText(s, "z");
+       },
+       false},
+      {"graphics", false, [](Surface& s) { SetScreenMode(s, Mode::Graphics, 0, 0); }, true},
+      {"a box", false, [](Surface& s) { FillBox(s, 50, 50, 300, 200, 4); }, false},
+      {"the other page shown", false, [](Surface& s) { SetScreenMode(s, Mode::Graphics, 0, 1); }, true},
+      {"a line on the page not shown", false, [](Surface& s) { DrawLine(s, 0, 300, 639, 320, 2, kOmitted); }, false},
+      {"the first page again", false, [](Surface& s) { SetScreenMode(s, Mode::Graphics, 0, 0); }, true},
+      {"text again", true, [](Surface& s) { SetScreenMode(s, Mode::Text, 0, 0); }, true},
+      {"a key after graphics", true, [](Surface& s) { WriteText(s, "x"); }, false},
+  };
+  Surface s = TextScreen();
+  ShownView view;
+  std::vector<uint32_t> frame;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(s);
+    bool whole = !step.whole;  // the take must set it either way
+    const std::vector<ChangedBand> bands = TakeChanges(view, s, step.cursor, 8, whole);
+    ASSERT_EQ(whole, step.whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsFit(bands, 8));
+    frame = RenderBands(s, frame, bands, whole, step.cursor);
+    std::vector<uint32_t> want;
+    RenderVisible(s, want, step.cursor);
+    ASSERT_EQ(frame, want);
+  }
+}
+
 TEST(ViewChanges, ABlinkOrATypedKeyChangesOnlyTheirCells) {
   Surface s = TextScreen();  // cursor at row 3, column 5; 8 x 14 cells
   ShownView view;
@@ -179,6 +279,36 @@
   // The cursor moved on to column 6, which ends at 6 * 8 - 1 = 47; the two touching cells share
   // one band.
   EXPECT_EQ(bands[0].right, 47);
+
+  // Once the cursor is hidden, the blink phase alone changes nothing.
+  MoveCursor(s, kOmitted, kOmitted, 0, kOmitted, kOmitted);
+  TakeChanges(view, s, true, 8, whole);
+  EXPECT_TRUE(TakeChanges(view, s, false, 8, whole).empty());
+  EXPECT_TRUE(TakeChanges(view, s, true, 8, whole).empty());
+}
+
+TEST(ViewChanges, TouchingPixelRowsShareABandAndSeparateRowsDoNot) {
+  Surface s = GraphicsScreen();
+  ShownView view;
+  bool whole = false;
+  TakeChanges(view, s, false, 2, whole);
+
+  SetPixel(s, 100, 150, 15);
+  SetPixel(s, 500, 151, 15);
+  SetPixel(s, 300, 200, 15);
+  const std::vector<ChangedBand> bands = TakeChanges(view, s, false, 2, whole);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(BandRows(bands), (RowSpans{{150, 151}, {200, 200}}));
+  // The shared band reaches over the changed columns of both its rows.
+  for (const ChangedBand& b : bands) {
+    if (b.top != 150) continue;
+    EXPECT_LE(b.left, 100);
+    EXPECT_GE(b.right, 500);
+  }
+
+  // Three separate rows exceed the limit of 2.
+  for (int y : {120, 200, 280}) SetPixel(s, 300, y, 2);
+  EXPECT_EQ(BandRows(TakeChanges(view, s, false, 2, whole)), (RowSpans{{120, 280}}));
 }
 
 TEST(ViewChanges, ManyScatteredChangesBecomeOneBandAroundThem) {
@@ -207,6 +337,13 @@
   // Two changed cells fit within the limit of 3, so each keeps its own band and the rows between
   // are left alone.
   EXPECT_EQ(TakeChanges(view, s, false, 3, whole).size(), 2u) << "apart while they are few";
+
+  // Exactly as many as the limit still stay apart, each as high as its 14-pixel cell.
+  for (int row : {2, 6, 10}) {
+    MoveCursor(s, row, row, kOmitted, kOmitted, kOmitted);
+    WriteText(s, "c");
+  }
+  EXPECT_EQ(BandRows(TakeChanges(view, s, false, 3, whole)), (RowSpans{{14, 27}, {70, 83}, {126, 139}}));
 }
 
 }  // namespace
